Printing from the print preview always sends the whole document: a page range chosen in the print dialog that its Print button opens is never applied to the pages that are drawn. To reprint one sheet of a long letter, the user has to leave the preview. The preview's print dialog should offer the preview's own pages and the page in view, and only the chosen pages should reach the printer or the file. The choice should hold for that print alone. If the document no longer has any chosen page on the selected paper, the preview should stay open.

The preview's print button ends up in PrintFromPreview, which builds a PrintDialogAsking, runs it and, once the user accepts, goes straight to PrintPreviewPages. Nothing between the accept and the print looks at the page range of the dialog. The dialog is not told how many pages the preview has either, so its range fields have no bounds that come from this document.

The pages themselves are drawn in the handler of paintRequested. It makes a QtPrintJob on the target printer and hands it to print_pages, which draws the whole document on whatever job it gets. The callback takes only a win::PrintJob, so it has no parameter through which a range could reach it. That is the cause: the choice stops at the dialog, and the drawing side has no idea that one was made.

The ordinary print route does not have this gap, because its PrintDialog works with a CPrintInfo whose from_page and to_page hold the chosen range. Copying that into the preview would mean changing the Preview interface and every caller of it. The job is the one thing both sides share, so I filter there: a job that counts the pages and passes on only the chosen ones needs no cooperation from the callback.

PageSpanJob wraps the real job and counts the calls of StartPage from 1. That matches the numbering in the preview, because the same callback draws the preview's pages. For a page inside the span, it starts a page on the wrapped job. For a page outside, it starts none and returns true. It cannot return false, since a print loop would probably take that as a failed page and abort the document.

A skipped page still gets drawn by the callback, so its drawing has to go nowhere. Before the first printed page that is easy: a PainterCanvas draws nothing while its painter is not active. After the last printed page the painter is still active, though, and page 4 would land on top of page 3. I therefore set the canvas's system clip to an empty rectangle for skipped pages and lift it for chosen ones. The system clip is separate from the program's own clip, and SelectClipRect only returns to it, so drawing code cannot undo it by accident.

I prefer the clip to handing out a different canvas for skipped pages. A print loop probably takes the reference from Canvas() once and keeps it for the whole document, so switching canvases midway would be missed. The price is that GetClipBox is empty on a skipped page. Page layout that depends on the clip box would notice that, and this still has to be checked in the views that print. Text measurement and the device data do not depend on the clip.

The range also has to get from PrintFromPreview to the paintRequested handler. I let the printer carry it, because QPrinter already has a print range with a first and last page, and the preview widget passes that same printer to the handler when it prints. The handler reads the range only when printing is true. Drawing the preview itself is never filtered, even if the printer still holds a range from an earlier print.

That leftover range needs care in one more place. When the print system is not running, PrintFromPreview asks for a file name and prints to PDF without any print dialog. If the printer still carried a page range from an earlier job, the new handler would apply it there, although the user chose nothing. So that route resets the printer to all pages first, and the file holds the whole document as it does today. After a print that went through the dialog, the range is reset too, so the choice applies to that print only.

The dialog now gets the range 1 to the preview's page count, along with the page-range and current-page options. Offering the current page makes sense here because the preview always has one in view. That choice becomes a span whose first and last page are both the preview's currentPage(). A cancelled dialog needs nothing new: the PrinterSettings taken before the dialog still go through PutBack, and those settings are captured before I set the dialog's bounds.

A range that covers every page of the preview is treated as the whole document. The reason is paper size. The user may pick a printer with a smaller sheet, on which a document of 4 preview pages becomes 5, and someone who left the range at 1 to 4 would otherwise lose the last page. The dialog's plain choice of all pages also yields no span, and in both cases the callback gets the unwrapped job as before.

Take a document of 6 pages and the range 2 to 3. Today print_pages receives the job directly, every StartPage begins a real page, and 6 pages go out. With the change, page 1 returns true without starting a page, pages 2 and 3 start on the real job, and pages 4 to 6 are clipped away on an already active painter. EndDoc then hands over a document of 2 pages, and the preview closes as usual.

Now take page 5 alone, with a printer whose larger sheet makes the document only 4 pages long. No counted page falls into the span, so the real job never starts a page, and its EndDoc has probably nothing to send and reports success. Without a further check the preview would close as if something had been printed. PrintedAny() catches this, and the handler sets preview_print_failed_, which makes PrintPreviewPages lay the pages out anew and keep the dialog open.

That case shows no message, since none of the message texts that I know of fits it and I would rather not reuse one that blames the scheduler. The preview laid out on the chosen sheet shows how many pages there really are, which is the information the user needs. The comment in PrintPreviewPages says that a print not taken was already reported, so it has to mention this second reason as well.

A test should print a document of several pages from the preview into a PDF and check the page count for a middle range, for the current page and for all pages. It should also check that text from a page after the range does not show up on the last printed page, because that is what the empty clip protects against. Two more cases are worth fixing in place: a range beyond the pages of the new layout keeps the preview open, and a second print after a ranged one outputs the whole document when nothing is chosen.

@@ -127,6 +127,34 @@
   turn(QKeySequence(Qt::Key_End), [](int, int count) { return count; });
 }
 
+// Pages of a document that follow each other, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The preview's print dialog offers the pages the preview shows, and the one in view.
+void OfferPreviewPages(QPrintDialog& dialog, const QPrintPreviewWidget& pages) {
+  const int count = std::max(1, pages.pageCount());
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+  dialog.setMinMax(1, count);
+  dialog.setFromTo(1, count);
+}
+
+// The pages chosen in the preview's print dialog; none for the whole document.
+std::optional<PageSpan> ChosenSpan(const QPrintDialog& dialog, const QPrintPreviewWidget& pages) {
+  if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+    const int current = std::max(1, pages.currentPage());
+    return PageSpan{current, current};
+  }
+  if (dialog.printRange() != QAbstractPrintDialog::PageRange) return std::nullopt;
+  // Every page of the preview is the whole document, also where the sheet of the printer chosen
+  // makes more pages of it.
+  if (dialog.fromPage() <= 1 && dialog.toPage() >= pages.pageCount()) return std::nullopt;
+  return PageSpan{dialog.fromPage(), dialog.toPage()};
+}
+
 void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
   if (const size_t at = text.find(placeholder); at != std::string::npos)
     text.replace(at, placeholder.size(), value);
@@ -268,6 +296,23 @@
   const QSizeF size = paper.size(QPageSize::Millimeter);
   return win::PrinterInfo{name.toStdString(), static_cast<int>(std::lround(size.width())),
                           static_cast<int>(std::lround(size.height())), true};
+}
+
+// The printer carries the pages chosen in the preview's print dialog to the drawing of the print;
+// none: the whole document.
+void SetPrintedSpan(QPrinter& printer, const std::optional<PageSpan>& span) {
+  if (span) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(span->first, span->last);
+  } else if (printer.printRange() != QPrinter::AllPages) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+  }
+}
+
+std::optional<PageSpan> PrintedSpan(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+  return PageSpan{printer.fromPage(), printer.toPage()};
 }
 
 // Qt keeps a printer's CUPS job options (pages per sheet, page set) in its print engine.
@@ -333,6 +378,45 @@
   QPrinter::PrintRange range_;
   QPageRanges pages_;
   QVariant cups_options_;
+};
+
+// Lets only the pages of a span through to a job. Whoever draws the document draws all of it: a
+// page outside the span starts no page on the job, and its drawing is clipped away.
+class PageSpanJob : public win::PrintJob {
+ public:
+  // The job outlives this one.
+  PageSpanJob(win::PrintJob& job, const PageSpan& span) : job_(job), span_(span) {}
+
+  gfx::Canvas& Canvas() override { return job_.Canvas(); }
+
+  bool StartPage() override {
+    ++page_;
+    if (!InSpan()) {
+      // After the span the last printed page is still open: nothing more may land on it. The next
+      // page is drawn all the same, so this is no failure.
+      job_.Canvas().SetSystemClip(gfx::Rect{0, 0, 0, 0});
+      return true;
+    }
+    job_.Canvas().SetSystemClip(std::nullopt);
+    printed_any_ = true;
+    return job_.StartPage();
+  }
+
+  bool EndPage() override { return !InSpan() || job_.EndPage(); }
+  bool EndDoc() override { return job_.EndDoc(); }
+  void AbortDoc() override { job_.AbortDoc(); }
+  win::PrinterInfo Printer() const override { return job_.Printer(); }
+
+  // Whether the document had a page of the span.
+  bool PrintedAny() const { return printed_any_; }
+
+ private:
+  bool InSpan() const { return page_ >= span_.first && page_ <= span_.last; }
+
+  win::PrintJob& job_;
+  PageSpan span_;
+  int page_ = 0;
+  bool printed_any_ = false;
 };
 
 }  // namespace
@@ -666,7 +750,16 @@
         const bool printing =
             target->paintEngine() != nullptr && target->paintEngine()->type() != QPaintEngine::Picture;
         QtPrintJob job(*target, printing && target->outputFormat() == QPrinter::NativeFormat);
-        print_pages(job);
+        // The preview shows every page; a print takes those chosen in its dialog.
+        const std::optional<PageSpan> span = printing ? PrintedSpan(*target) : std::nullopt;
+        if (span) {
+          PageSpanJob chosen(job, *span);
+          print_pages(chosen);
+          // On the sheet chosen in the dialog the document may have fewer pages than the preview.
+          if (!chosen.PrintedAny()) preview_print_failed_ = true;
+        } else {
+          print_pages(job);
+        }
         if (!job.EndDoc() && printing) preview_print_failed_ = true;
       });
   TurnPagesByKeys(dialog);
@@ -716,6 +809,8 @@
       if (!file) return;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(*file));
+      // No dialog asked for pages: a range left from an earlier print does not count here.
+      SetPrintedSpan(printer, std::nullopt);
       PrintPreviewPages(dialog, pages);
       return;
     }
@@ -723,13 +818,17 @@
   const PrinterSettings before(printer);
   PrintDialogAsking print_dialog(&printer, &dialog, [this, &printer] { return MayPrintFromDialog(printer); });
   AskSchedulerInDialog(print_dialog);
+  OfferPreviewPages(print_dialog, pages);
   if (print_dialog.exec() != QDialog::Accepted) {
     // The preview and the prints after it keep their printer. Where the dialog went to the file
     // printer while the scheduler did not answer, that stays for this preview only.
     (void)before.PutBack(printer, SchedulerAnswered());
     return;
   }
+  SetPrintedSpan(printer, ChosenSpan(print_dialog, pages));
   PrintPreviewPages(dialog, pages);
+  // The pages were chosen for this print alone.
+  SetPrintedSpan(printer, std::nullopt);
 }
 
 void QtPrintService::PrintPreviewPages(QPrintPreviewDialog& dialog, QPrintPreviewWidget& pages) {
@@ -739,8 +838,9 @@
     dialog.accept();
     return;
   }
-  // A print the scheduler did not take was said; the pages stay for another try, which goes to
-  // the printer the dialog chose, on its sheet: laid out anew there, they show what it prints.
+  // A print the scheduler did not take was said; one whose chosen pages the document does not have
+  // on the dialog's sheet printed nothing. The pages stay for another try, which goes to the
+  // printer the dialog chose, on its sheet: laid out anew there, they show what it prints.
   pages.updatePreview();
 }
 
